The Query Report grid can only be scrolled by dragging or clicking its two scroll bars. Keys do nothing, and neither does the mouse wheel over the columns, which makes a long or wide result tedious to read.

Up and Down should move one record, Page Up and Page Down seven, and Ctrl+Home and Ctrl+End to the first and last records. Left and Right should move one field, Home and End to the first and last fields. The wheel over the columns should scroll records, or fields when turned sideways or with Shift. This scrolling should not push records or columns out of view merely to show blank space. The scroll bars keep their present behaviour and range.

The grid has exactly two inputs today. `hs1`'s `valueChanged` runs `layOutColumns` and `vs1`'s runs `fillRows`, and the constructor sets up nothing else that could move either bar. A `QScrollBar` does not take keyboard focus by default, so a key press goes to the dialog, which has no use for an arrow or Page Up. The wheel fails for a different reason: the headers and cells lie in the column area, which is a sibling of the bars, so a wheel event over a label travels up through its parents and never reaches `vs1`.

The two bars are already the right model of the position. Whatever sets their value gets the correct redraw through those connections, so keys and wheel only need to compute a new value and call `setValue`. I do not want a second path that calls `fillRows` directly, because the bar and the rows could then disagree about the record in the bottom row.

One option the code suggests is to give `vs1` a focus policy and let Qt's own key handling work. That serves only one bar at a time, and a vertical slider also takes Left and Right for its own steps, so fields would still need separate handling. It would also add a tab stop to the window. An object that watches the window for key presses covers both directions without changing the focus at all.

Overriding `keyPressEvent` and `wheelEvent` would be the usual alternative, but both would have to be declared in the class, and the behaviour is private to this source file. `ReportWindow` already offers `vs1()`, `hs1()`, `columnArea()` and `ColTwips()` publicly, which is everything the scrolling needs. A small `QObject` with an `eventFilter`, owned by the window, therefore fits without widening the interface. It needs no `Q_OBJECT`, since it has no signals or slots.

The range needs more thought than the event handling. `vs1` counts from 1 and names the record in the bottom row, so at value 1 the first record stands at the bottom with seven empty rows above it. That is acceptable for a bar dragged to its end, but poor for Ctrl+Home, where the reader expects a full grid of the first records. I treat the smaller of `kGridRows` and the bar's maximum as the lowest value that keys and wheel move to.

Take a result of 250 records, which opens with the last record in the bottom row and `vs1` at 250. Page Up does nothing under the present lines. With the new handling it gives 243, so one record of the earlier view stays on screen as a point of reference. From 10, a plain subtraction would give 3 and leave five blank rows, whereas the limit stops the move at 8 and the grid shows records 1 to 8. For a result of three records the limit is 3, so nothing moves, which is right because every record is already shown.

A user can still drag `vs1` to 3 in the long result. If Up then clamped to 8, it would move the grid down, which is the wrong direction. The lower bound for a relative move is therefore the smaller of the current value and the first full grid: Up at 3 stays at 3, and Down goes to 4. Ctrl+Home is an absolute request, so it goes to 8 from there.

Fields have the mirror-image problem on the right. `hs1` can probably bring every field to the left edge, and its comment in the class says it chooses the first field shown. Pressing Right on a result that fits whole would therefore push the first column off the left for no gain. I stop at the first field from which the last column lies completely inside the column area. If the last column is wider than the area even by itself, that search ends on the last field, so it can still be reached.

That test has to agree with the sizing in `widenToColumns`, which already computes the right edge of the last column by converting its left edge and its width to pixels separately. If I compared in twips instead, rounding could make a window that was widened to exactly the needed width look slightly too narrow, and Right would then move a result that fits. So the calculation becomes one function, `rightEdgeFrom`, with the starting field as a parameter. `widenToColumns` calls it with field 0 and gets the same number as before, including 0 when there are no columns. With widths of 1470 and 900 twips, the last column starts at 1480 twips from field 0 and at 10 twips from field 1.

I watch the wheel on the column area and not on the whole grid. A wheel event that a scroll bar ignores at the end of its range goes on to the bar's parent. If that parent were watched, turning the wheel over `hs1` at its end would suddenly scroll records. The column area contains the labels but neither bar, so a wheel over a bar stays with that bar and keeps its full range.

A touchpad or fine wheel sends fractions of a notch, and dropping them would make slow scrolling dead. I keep the remainder as an integer, in angle units multiplied by the number of lines per notch. With three lines per notch, an angle of 120 moves three records and an angle of 40 moves one. An angle of 20 moves nothing, but it is kept, so the next 20 completes a record. A turn the other way discards the remainder. Lines per notch come from the system setting, capped at `vs1`'s page step so that no record is skipped unseen. A notch moves one field sideways, because columns are much wider than rows are high.

Modifiers need some care. Keypad arrows carry `KeypadModifier`, so I mask it out before comparing. Ctrl is honoured with Home and End only, and any other combination returns false and goes on to the dialog, as do Escape and Enter. Since `vs1` can have a maximum as high as `INT_MAX`, the addition for records is done in `qint64` before clamping.

Page Up and Page Down read `vs1`'s page step, so they always match a click in the bar's trough. I also write that step as `kGridRows - 1`: it is still 7, but it now states why. Nothing changes in how a record is read. A failure raised by `fillRows` takes the same route out of `setValue` as when the bar is clicked, and whether the application handles it there still has to be checked separately.

Tests should send Page Up to a long result and expect the value to drop by 7, then send Ctrl+Home and expect 8 with no blank cell. Ctrl+End must return to the maximum. A three-record result must not move on Up, and a result whose columns all fit must keep `hs1` at 0 on Right and End. In a narrowed window, End should leave the last header inside `columnArea()`, and Home should bring back 0. Wheel events sent to a cell should cover a full notch, two halves of a step, and Shift. Dragging `vs1` to 1 must still work.

@@ -5,7 +5,8 @@
  * every column from its field name, sets both scroll ranges and lays the grid out. Column widths
  * only grow: first from the rows fillRows reads, then over every record before a print or preview,
  * so m_colChars can give the printer each field's widest text. The height is fixed; the width and
- * position are stored through placement.
+ * position are stored through placement. Keys and the mouse wheel move the same two scroll bars
+ * (GridScroller), but stop while the grid is still full.
  */
 #include "ReportWindow.h"
 
@@ -23,15 +24,19 @@
 #include "gui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +71,131 @@
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// The right edge in pixels of the last column when field `first` stands at the left margin, as
+// placeColumns places it; 0 when there is no such field.
+int rightEdgeFrom(const QList<qint64>& colTwips, int first)
+{
+    if (first >= colTwips.size())
+        return 0;
+    double left = kLeft;
+    for (qsizetype i = first; i < colTwips.size() - 1; ++i)
+        left += double(colTwips[i]);
+    return twips::toPixelsX(left) + twips::toPixelsX(double(colTwips.constLast()));
+}
+
+// Scrolls the grid by the keyboard and the mouse wheel. Both set vs1 and hs1, whose valueChanged
+// then redraws the grid as for a click on the bar. Unlike the bars they stop at the first grid
+// without blank rows and at the first field from which the last column is whole in view.
+class GridScroller : public QObject {
+public:
+    explicit GridScroller(ReportWindow& window) : QObject(&window), m_window(window)
+    {
+        // No control of the window takes the focus, so keys reach the window itself. The wheel is
+        // watched over the columns only: over a scroll bar it stays with that bar.
+        m_window.installEventFilter(this);
+        m_window.columnArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_window
+            && moveByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && watched == m_window.columnArea()) {
+            moveByWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that scrolls, even if the grid is already at its end.
+    bool moveByKey(const QKeyEvent& event)
+    {
+        QScrollBar* records = m_window.vs1();
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home: records->setValue(firstFullGrid()); return true;
+            case Qt::Key_End: records->setValue(records->maximum()); return true;
+            default: return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: moveRecords(-1); return true;
+        case Qt::Key_Down: moveRecords(1); return true;
+        case Qt::Key_PageUp: moveRecords(-records->pageStep()); return true;
+        case Qt::Key_PageDown: moveRecords(records->pageStep()); return true;
+        case Qt::Key_Left: moveFields(-1); return true;
+        case Qt::Key_Right: moveFields(1); return true;
+        case Qt::Key_Home: m_window.hs1()->setValue(0); return true;
+        case Qt::Key_End: m_window.hs1()->setValue(endField()); return true;
+        default: return false;
+        }
+    }
+
+    void moveByWheel(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool fields = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+        // A notch moves one field, or as many records as the system scrolls lines, a page at most.
+        const int perNotch = fields ? 1 : qMin(QApplication::wheelScrollLines(), m_window.vs1()->pageStep());
+        const int turn = (sideways ? angle.x() : angle.y()) * perNotch;
+        // Parts of a step are kept for the next event; a turn the other way drops them.
+        int& pending = fields ? m_pendingFields : m_pendingRecords;
+        if ((pending > 0 && turn < 0) || (pending < 0 && turn > 0))
+            pending = 0;
+        pending += turn;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn up or to the left.
+        if (fields)
+            moveFields(-steps);
+        else
+            moveRecords(-steps);
+    }
+
+    void moveRecords(int by)
+    {
+        QScrollBar* bar = m_window.vs1();
+        const qint64 value = bar->value();
+        // Where vs1 itself was moved above the first full grid, a move up stays there.
+        const qint64 lowest = qMin<qint64>(value, firstFullGrid());
+        bar->setValue(int(std::clamp<qint64>(value + by, lowest, bar->maximum())));
+    }
+
+    void moveFields(int by)
+    {
+        QScrollBar* bar = m_window.hs1();
+        bar->setValue(std::clamp(bar->value() + by, 0, qMax(bar->value(), endField())));
+    }
+
+    // The lowest value of vs1 that leaves no row blank, or the last record of a shorter result.
+    int firstFullGrid() const { return qMin(int(ReportWindow::kGridRows), m_window.vs1()->maximum()); }
+
+    // The first field from which the last column is whole in view; the last field when it is too
+    // wide for that.
+    int endField() const
+    {
+        const int room = m_window.columnArea()->width();
+        int first = 0;
+        while (first < m_window.hs1()->maximum() && rightEdgeFrom(m_window.ColTwips(), first) > room)
+            ++first;
+        return first;
+    }
+
+    ReportWindow& m_window;
+    int m_pendingRecords = 0;
+    int m_pendingFields = 0;
+};
 
 } // namespace
 
@@ -103,11 +233,14 @@
     m_vs1->setRange(1, 1);
     m_vs1->setValue(1);
     m_vs1->setSingleStep(1);
-    m_vs1->setPageStep(7);
+    // A page leaves one record of the rows shown before in view.
+    m_vs1->setPageStep(kGridRows - 1);
     // A new first field moves every column, so hs1 lays the grid out again; vs1 only changes which
     // records fill the rows.
     connect(m_hs1, &QScrollBar::valueChanged, this, &ReportWindow::layOutColumns);
     connect(m_vs1, &QScrollBar::valueChanged, this, &ReportWindow::fillRows);
+    // Keys and the wheel move the two bars; the window owns the scroller.
+    new GridScroller(*this);
 
     // Only the width follows the user.
     setFixedHeight(twips::toPixelsY(kHeight));
@@ -367,17 +500,10 @@
 
 void ReportWindow::widenToColumns()
 {
-    // The right edge of the last column as layOutColumns places it, then vs1 and its margin to the
-    // right edge (placeScrollBars).
-    double left = kLeft;
-    // Every column from field 0 counts here, whatever hs1 shows, so the window is widened for the
-    // whole result.
-    int columnsRight = 0;
-    for (const qint64 width : m_colTwips) {
-        columnsRight = twips::toPixelsX(left) + twips::toPixelsX(double(width));
-        left += double(width);
-    }
-    const int needed = columnsRight + m_vs1->sizeHint().width() + twips::toPixelsX(kScrollGap);
+    // The right edge of the last column, then vs1 and its margin to the right edge
+    // (placeScrollBars). Every column from field 0 counts here, whatever hs1 shows, so the window
+    // is widened for the whole result.
+    const int needed = rightEdgeFrom(m_colTwips, 0) + m_vs1->sizeHint().width() + twips::toPixelsX(kScrollGap);
     // The window is only ever widened here, never narrowed.
     if (needed <= width())
         return;
